The loaded-probe tests look at host memory only in spots. The text test checks a single byte behind a cut parameter name. The audio test checks one sample after `process` and two after `processReplacing`, in buffers that end exactly with the block. A skipped frame or a write behind the block can therefore pass. The tests should check both output channels in full, the memory just behind them and the bytes behind each parameter name. They should also cover empty, short and full-size blocks and null inputs, because a host relies on these limits.

The test `ProcessAccumulatesAndProcessReplacingReplaces` renders 17 frames twice and then looks at very little of the result. After `process` it reads `left[16]`, and after `processReplacing` it reads `left[0]` and `right[16]`. The right channel is not checked at all after the accumulating call. The comment above the test promises a rule for the output as a whole, but the checks only sample it.

The buffers have a second weakness, which is that `input`, `left` and `right` are exactly 17 floats long. If the plug-in renders one frame too many, it writes behind the end of a vector, where no check looks. Such a write may crash, may damage the heap or may do nothing visible. A test that is meant to show what a host can rely on should turn that into an ordinary failed expectation.

The text test has the same shape. It is called `TextsNeverOverrunTheHostBuffer`, but it proves this with the one byte at `buffer[vst::kVstMaxTextLen]`. Suppose the plug-in copies the name correctly and then also puts a terminator at byte 31, as if the buffer had the 32-byte capacity of effect names. Byte 24 is still `'x'`, the string still has 23 characters, and the present checks pass although a 24-byte host buffer would have been overrun.

For audio I want guard samples behind each block, so a helper `guarded` builds a channel of the requested length and appends eight samples of -64. The same helper also builds the expected value. A check then reads `EXPECT_EQ(left, guarded(17, 0.75f))`, and this one comparison covers each rendered frame and each guard sample.

Take a plug-in that handles one frame too many in a 17-frame block with gain 0.5. Today the extra write lands at index 17, outside the vector, and the three sample checks still see 0.75, 0.5 and 0.5. With guards, index 17 holds -64 before the call. The accumulating call would turn it into -64 plus half of -64, which is -96, and the comparison fails. A replacing call that ran over would leave -32 there, which fails as well.

That example also shows why the input needs guards that are not zero. If the samples behind the input were zero, an accumulating overrun would add nothing to the output guard and stay hidden. Using the same helper for input and output avoids this. The value -64 is far from anything these tests render, so a guard sample cannot be confused with a result.

The opposite fault is a frame that is left out. If `processReplacing` skipped frame 8, that sample would keep the 0.75 from the previous call. The present checks read frames 0 and 16 and would not notice, whereas the full comparison expects 0.5 at frame 8 and fails. I keep the existing order of the two calls because the leftover 0.75 is what makes a missed overwrite visible.

I considered a loop with one expectation per sample, which would name the exact index. Comparing whole vectors is shorter, and 25 samples are few enough to be useful in a failure message. For the longest blocks googletest probably cuts the printed vectors, so the message may not show the bad sample. I accept that, because the scoped trace names the block length, and the short lengths in the same loop are likely to fail too if the fault is a general one.

One block length is not enough to pin the limits down, since 17 exercises only one remainder of a loop that works in groups. The new length test therefore uses 0, 1, 3, 4, 5, 15, 16 and 17 frames, and then the configured block size and one frame less. I take that size from `plugin->config().blockSize`, which is 512 by default, so the test follows the host configuration instead of repeating the number. I have not confirmed how the probe's loop is written, but a plain counted loop should handle all of these lengths.

The empty block deserves its place because it is the case where any write is wrong. The guards also help here in a practical way: the vectors are never empty, so `data()` gives a usable pointer even for zero frames. With no frames to render, the expected vector consists of the eight guard samples alone, both after `process` and after `processReplacing`.

In the length test the two output channels start with different values, 0.25 on the left and 1.5 on the right. After `process` they must hold 0.75 and 2.0, so a plug-in that copies one channel's sum into the other is caught. After `processReplacing` both must hold 0.5. All these values are exact in binary floating point, which makes plain equality safe. The tests also compare the input afterwards, because the host owns that memory too and the plug-in has no reason to write to it.

Null inputs are a separate case that the host wrapper documents: they stand for silence. With gain 0.5, `process` must then leave the 0.25 already in the outputs, and `processReplacing` must write 0.0 over the whole block. The second half is the important one. A plug-in or host that treated silence as nothing to do would leave old samples in the buffer, and a listener would hear the previous block again. An accumulating overrun would be hidden here because it would add zero, but the tests with a real input already cover that.

For texts I add a small helper, `pastText`, that returns everything from `kVstMaxTextLen` to the end of the array. The existing test compares that part with the fill character, which still includes the byte it checks today, and its comment has to say so. A further test asks for the name of each parameter and applies the same comparison. There I do not assert the names or their lengths, because only the name of parameter 1 is fixed by the existing checks. The limit on what may be written holds regardless of the wording.

Two audio settings now repeat in three tests, namely the start-up and the gain, so they belong in the fixture as `startWithGain`. It is a method that a test calls, not part of `SetUp`, because many tests look at the recorded host calls of a probe that has not been started. I keep the name of the existing audio test and its fixture, so test filters continue to match. Nothing outside the tests changes, and what has to be pinned down is simply this: the block is written in full, and the memory behind it stays as the host left it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   return count;
 }
 
+constexpr std::size_t kGuardFrames = 8;
+constexpr float kGuardSample = -64.0f;
+
+// One audio channel as the host owns it: `frames` samples of `value`, then guard samples that no
+// render may change. The guard is not zero, so that an overrun which adds scaled input shows too.
+std::vector<float> guarded(int frames, float value) {
+  std::vector<float> channel(static_cast<std::size_t>(frames), value);
+  channel.insert(channel.end(), kGuardFrames, kGuardSample);
+  return channel;
+}
+
+// The bytes of a host buffer that lie behind the capacity the plug-in may use for a text.
+template <std::size_t N>
+std::string pastText(const char (&buffer)[N]) {
+  static_assert(N > vst::kVstMaxTextLen, "the buffer needs room behind the text");
+  return std::string(buffer + vst::kVstMaxTextLen, N - vst::kVstMaxTextLen);
+}
+
 // Each test gets a freshly loaded probe; an `ASSERT` failing in `SetUp` stops the test before its
 // body can touch a null plugin.
 class LoadedProbe : public ::testing::Test {
@@ -46,6 +65,11 @@
   void SetUp() override {
     plugin = host::Plugin::load(probePath());
     ASSERT_NE(plugin, nullptr) << "cannot load " << probePath();
+  }
+  // Brings the probe to the state in which a host renders audio.
+  void startWithGain(float gain) {
+    plugin->start();
+    plugin->setParameter(probe::kGainParameter, gain);
   }
   std::unique_ptr<host::Plugin> plugin;
 };
@@ -215,14 +239,25 @@
   std::memset(buffer, 'x', sizeof buffer);
   plugin->dispatch(vst::effGetParamName, 1, 0, buffer);
   // The copy is cut to `kVstMaxTextLen` - 1 characters plus a terminator. Together with the
-  // 23-character prefix, both checks hold only when `kVstMaxTextLen` is 24, and the byte at that
-  // index must still be the fill byte.
+  // 23-character prefix, both checks hold only when `kVstMaxTextLen` is 24, and every byte from
+  // that index to the end of the buffer must still be the fill byte.
   EXPECT_EQ(std::strlen(buffer), vst::kVstMaxTextLen - 1);
   EXPECT_EQ(std::string(buffer), std::string("Parameter 1 with a much ").substr(0, 23));
-  EXPECT_EQ(buffer[vst::kVstMaxTextLen], 'x');
+  EXPECT_EQ(pastText(buffer), std::string(sizeof buffer - vst::kVstMaxTextLen, 'x'));
   EXPECT_EQ(plugin->effectName(), "Framework Probe");
   // A null buffer is left alone rather than written through.
   EXPECT_EQ(plugin->dispatch(vst::effGetParamName, 1, 0, nullptr), 0);
+}
+
+// Whatever a parameter is called, the bytes behind the text capacity belong to the host.
+TEST_F(LoadedProbe, NoParameterNameReachesPastTheTextCapacity) {
+  for (int index = 0; index < plugin->numParams(); ++index) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    plugin->dispatch(vst::effGetParamName, index, 0, buffer);
+    EXPECT_EQ(pastText(buffer), std::string(sizeof buffer - vst::kVstMaxTextLen, 'x'))
+        << "parameter " << index;
+  }
 }
 
 // A known capability answers 1 and an empty string answers -1. Two MIDI events then produce one
@@ -242,16 +277,53 @@
 // With gain 0.5 and input 1.0, `process` adds 0.5 to the 0.25 already in the output, giving 0.75,
 // while `processReplacing` overwrites it with 0.5.
 TEST_F(LoadedProbe, ProcessAccumulatesAndProcessReplacingReplaces) {
-  plugin->start();
-  plugin->setParameter(probe::kGainParameter, 0.5f);
-  std::vector<float> input(17, 1.0f), left(17, 0.25f), right(17, 0.25f);
+  startWithGain(0.5f);
+  std::vector<float> input = guarded(17, 1.0f);
+  std::vector<float> left = guarded(17, 0.25f), right = guarded(17, 0.25f);
   float* inputs[2] = {input.data(), input.data()};
   float* outputs[2] = {left.data(), right.data()};
   plugin->process(inputs, outputs, 17);
-  EXPECT_EQ(left[16], 0.75f);
+  EXPECT_EQ(left, guarded(17, 0.75f));
+  EXPECT_EQ(right, guarded(17, 0.75f));
   plugin->processReplacing(inputs, outputs, 17);
-  EXPECT_EQ(left[0], 0.5f);
-  EXPECT_EQ(right[16], 0.5f);
+  EXPECT_EQ(left, guarded(17, 0.5f));
+  EXPECT_EQ(right, guarded(17, 0.5f));
+  EXPECT_EQ(input, guarded(17, 1.0f));
+}
+
+// An empty block, lengths around small powers of two, and the configured block size with the
+// length just below it. The outputs start out different, so neither can stand in for the other.
+TEST_F(LoadedProbe, BlocksAreWrittenInFullAndNoFurther) {
+  startWithGain(0.5f);
+  const int full = plugin->config().blockSize;
+  for (int frames : {0, 1, 3, 4, 5, 15, 16, 17, full - 1, full}) {
+    SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
+    std::vector<float> input = guarded(frames, 1.0f);
+    std::vector<float> left = guarded(frames, 0.25f), right = guarded(frames, 1.5f);
+    float* inputs[2] = {input.data(), input.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    plugin->process(inputs, outputs, frames);
+    EXPECT_EQ(left, guarded(frames, 0.75f));
+    EXPECT_EQ(right, guarded(frames, 2.0f));
+    plugin->processReplacing(inputs, outputs, frames);
+    EXPECT_EQ(left, guarded(frames, 0.5f));
+    EXPECT_EQ(right, guarded(frames, 0.5f));
+    EXPECT_EQ(input, guarded(frames, 1.0f));
+  }
+}
+
+// Null inputs stand for silence: `process` adds nothing to the outputs, while `processReplacing`
+// still has to overwrite the whole block with zeros.
+TEST_F(LoadedProbe, NullInputsRenderAsSilence) {
+  startWithGain(0.5f);
+  std::vector<float> left = guarded(17, 0.25f), right = guarded(17, 0.25f);
+  float* outputs[2] = {left.data(), right.data()};
+  plugin->process(nullptr, outputs, 17);
+  EXPECT_EQ(left, guarded(17, 0.25f));
+  EXPECT_EQ(right, guarded(17, 0.25f));
+  plugin->processReplacing(nullptr, outputs, 17);
+  EXPECT_EQ(left, guarded(17, 0.0f));
+  EXPECT_EQ(right, guarded(17, 0.0f));
 }
 
 // After the throwing command, the plug-in still reads its default gain of 1.0 and answers the
